The exact bytes of a 24-bit bitmap are checked only for an image three pixels wide, so only one amount of row padding is pinned down. Cover widths of one to four pixels, including the row that needs no padding, since wrong padding skews the picture.

The byte comparisons and the write-and-read loop over 24 and 32 bits all take their picture from threeByTwo(), which is three pixels wide. At 24 bits such a row holds 9 bytes and gets 3 bytes of padding. At 32 bits a row is always a multiple of 4 bytes, so that depth says nothing about padding. Paddings of 0, 1 and 2 bytes therefore have no exact expectation behind them.

The case that matters most is four pixels, where the row is already 12 bytes long. A writer that computed the padding as 4 minus the remainder would be right for 9 bytes, because the remainder is 1 and the padding is 3. For 12 bytes the remainder is 0, and the same formula would add 4 needless bytes. The file would then have 70 bytes instead of 66, and today's three-pixel comparisons would not notice.

I want a one-row image whose pixel bytes count up from 1 in file order. Since the layout stores blue, green, red, the pixel at x gets red 3x + 3, green 3x + 2 and blue 3x + 1. Width 1 must then give 1, 2, 3, 0 after the headers, in a file of 58 bytes. Width 4 must give 1 to 12 with no zero at the end. I write the four expected rows out as literals instead of computing the padding in the test, because a computed value could repeat the very mistake that the test should catch. One row is enough, as the order of rows is a separate matter.

Comparing bytes covers only the writer, so each width also goes through writeBmp and loadBmp and must come back equal. A reader that assumed a different row length could otherwise go unnoticed. The width goes into the failure message, so that a broken case can be told from the others. The capture header already promises padding with zeros to a multiple of 4 bytes, so these checks ask for no new behaviour.

@@ -49,6 +49,13 @@
     return image;
 }
 
+// One row whose pixel bytes, stored blue, green, red, count up from 1.
+QImage countingRow(int width) {
+    QImage image(width, 1, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, 0, QColor(3 * x + 3, 3 * x + 2, 3 * x + 1));
+    return image;
+}
+
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values) out += static_cast<char>(v);
@@ -81,6 +88,22 @@
                                 bytes({3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}) +
                                 bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
     EXPECT_EQ(platform::bmpBytes(threeByTwo(), 32), expected);
+}
+
+TEST_F(CaptureTest, RowsArePaddedOnlyUpToTheNextMultipleOfFour) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits.
+    const QByteArray rows[] = {bytes({1, 2, 3, 0}), bytes({1, 2, 3, 4, 5, 6, 0, 0}),
+                               bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}),
+                               bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+    const std::string file = path("row.bmp");
+    for (int width = 1; width <= 4; ++width) {
+        const QByteArray& row = rows[width - 1];
+        const int rowSize = static_cast<int>(row.size());
+        const QByteArray expected = headers(54 + rowSize, width, 1, 24, rowSize) + row;
+        EXPECT_EQ(platform::bmpBytes(countingRow(width)), expected) << width;
+        ASSERT_TRUE(platform::writeBmp(countingRow(width), platform::toQt(file))) << width;
+        EXPECT_EQ(platform::loadBmp(file), countingRow(width)) << width;
+    }
 }
 
 TEST_F(CaptureTest, WrittenFilesReadBackWithTheirSizeDepthAndPixels) {
